Some viewer handler tests can pass without proving what they claim. The toolbar toggle case lets go of Control alone and never checks that add mode was on before the release. Select-all does not make sure the operator starts with nothing selected. The refused thumbnail drag uses a code that no press is shown to be accepted for. The click-or-drag test moves the mouse in y alone, and two selection tests look at the selection only after the redraw. Please tighten these cases so a regression in the named behaviour fails them, keeping the existing checks.

The weakness these tests share is that an assertion can hold for a reason other than the one the test names. None of them is wrong about the handler, as far as I can tell, so I want to change the setup and the checkpoints and leave the expected behaviour alone. Each new expectation has to follow from something the tests already state, because the program itself does not change here.

The toolbar toggle case sets `add_tracks` to 1, presses `KEY_CONTROL` with `kCtrlAlt`, releases `KEY_CONTROL` with `VC::ALT` held and then expects `addTracksOn()` to be false. Its comment says that the keys, in the plural, still end the mode, but only one key is ever released. The mode is also not read between `set_value(1)` and the final check. If the press itself cleared the toggle, or if the knob never took the value and the press did nothing, the case would still pass.

I turn that case into a loop over two releases: Control released with Alt still held, and Alt released with Control still held. In each round the knob and the `add_tracks` member are set again, and an `ASSERT_TRUE(addTracksOn())` confirms the starting state. A second reading after the press shows that the mode is still on while both keys are down, so the change to false belongs to the release. Setting the member by hand has to stay inside the loop, because the first round ends with the mode off.

In the select-all test, the table is cleared and Ctrl+A is then expected to give rows 0, 1 and 2 in both the table and the operator. Clearing the table says nothing about the operator's own records, which `selectedTracks()` reads from the master records. If those happened to be selected already when the test starts, `op->selectedTracks()` would give 0, 1, 2 even if the key only updated the table. The comment claims an empty start, but that is certain for the table alone.

The fix is to call `op->updateSelection(100000, false)` after `clearSelection()`, which is the call other tests in this fixture probably use for the same purpose, and then to assert that both selections are empty. I use `ASSERT_TRUE` here, since the comparison after the key means little if the start is not empty. With the new lines, a key that reached only the table would leave the operator with an empty list, and the check against 0, 1, 2 would fail.

The thumbnail table has a quieter problem. Its one drag case is code 3 with `VC::DRAG`, expected to be refused. The codes with an accepted press are 0 and 2, so no case shows that code 3 could be taken at all; it probably names a row without keys. Suppose the callback wrongly treated a drag like a press: code 3 could still be refused because of its row, and the present table would pass.

I keep code 3 as it is and add a drag with code 0, a release with code 2 and a drag with code 2. For those two codes the table already expects `VC::PUSH` to return true, so when the same code comes back false with another event, the event is what made the difference. Under the mistaken callback above, code 2 with `VC::DRAG` would return true against an expected false, and the test would fail as it should. I considered replacing the code 3 case, but that would drop a check for no gain. I also leave out a press with code 3, because its expected result rests on how codes map to rows, which these lines do not spell out.

Code 0 now appears with three different events, and a failure message that gives only the code would no longer identify the case. A `SCOPED_TRACE` with the code and the event in the loop settles that for all the assertions inside it.

The click-or-drag test says that the remembered position is compared on both axes, yet only `mouse_y_` ever changes, from 20 to 21. A helper that ignored x would pass. I remember the position a second time at (10, 21), check that no motion is reported, and then move x from 10 to 11. Remembering again matters: if I only changed x after the step in y, the y difference would still be there and would make the answer true by itself. Today no input separates a correct helper from one that looks at y alone; with the new lines, the point (11, 21) against the remembered (10, 21) does. The null context check stays last, where the mouse has moved and the answer must still be false.

Both selection tests concern when the viewer's selection is copied. The press test checks the serials and then draws before it looks at either selection, so a press that emptied the table at once would give the same final result. I add a check between the serial comparison and `draw()` that row 0 is still selected in the table and in the operator. Row 0 should be what the test selects before the press, so that is worth confirming when it runs.

The marquee test has the same gap: its comment says that rows 0 and 1 are expected, but not before the redraw, and nothing checks the second half. I read both selections right after `marquee(95, 45, 115, 58)` and expect them to be empty. The harness's marquee selects the point handles and sends event 21 without running the handle passes, which fits the comment's claim that the copy waits for the line pass. Starting with another row selected would make this check stronger, but a selected track may draw further handles, and I do not want the marquee to depend on that.

What remains to confirm is mostly timing: that the mode stays on while both keys are down, and that neither selection moves before the redraw. Both follow from what the tests already say in their names and comments. If one of the new checks does fail, the statement beside it is false and deserves attention in its own right, so I would look at the handler before I relaxed the check.

@@ -39,14 +39,25 @@
         EXPECT_FALSE(addTracksOn()) << released;
         EXPECT_FALSE(handler->modifierAddMode);
     }
-    // The toolbar toggle first: the keys still end the mode.
-    graph->find("T")->knob("add_tracks")->set_value(1);
-    // Set by hand beside the knob, since the test does not count on set_value() alone to reach the
-    // member.
-    op->add_tracks = true;
-    viewer->key(VC::KEY_CONTROL, kCtrlAlt);
-    viewer->keyUp(VC::KEY_CONTROL, VC::ALT);
-    EXPECT_FALSE(addTracksOn());
+    // The toolbar toggle first: the keys still end the mode, whichever of the two is released. The
+    // state names the key that stays down.
+    const struct {
+        int released;
+        unsigned held;
+    } releases[] = {{VC::KEY_CONTROL, VC::ALT}, {VC::KEY_ALT, VC::CTRL}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(testing::Message() << "released " << r.released);
+        graph->find("T")->knob("add_tracks")->set_value(1);
+        // Set by hand beside the knob, since the test does not count on set_value() alone to reach
+        // the member.
+        op->add_tracks = true;
+        ASSERT_TRUE(addTracksOn());
+        viewer->key(r.released, kCtrlAlt);
+        // Still on while both keys are down, so it is the release that ends the mode.
+        EXPECT_TRUE(addTracksOn());
+        viewer->keyUp(r.released, r.held);
+        EXPECT_FALSE(addTracksOn());
+    }
 }
 
 TEST_F(ViewerHandler, APressDragAndReleaseAddsAKeyedTrackWhereReleased)
@@ -163,9 +174,12 @@
 TEST_F(ViewerHandler, CtrlASelectsAllAndEscapeRequestsAStop)
 {
     build(namedRows(3));
-    // Starts from an empty selection, so that the three rows can come from the key alone. The
-    // table and the operator must then agree without a redraw in between.
+    // Starts from an empty selection in the table and in the operator, so that the three rows can
+    // come from the key alone on both sides. The two must then agree without a redraw in between.
     table->clearSelection();
+    op->updateSelection(100000, false);
+    ASSERT_TRUE(table->selectedRows().empty());
+    ASSERT_TRUE(op->selectedTracks().empty());
     EXPECT_TRUE(viewer->key('A', VC::CTRL));
     EXPECT_EQ(table->selectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(op->selectedTracks(), (std::vector<int>{0, 1, 2}));
@@ -211,8 +225,19 @@
         int what;
         bool used;
     };
-    const Case cases[] = {{0, VC::PUSH, true},  {2, VC::PUSH, true},   {0, VC::RELEASE, false},
-                          {1, VC::PUSH, false}, {-1, VC::PUSH, false}, {3, VC::DRAG, false}};
+    // A press with code 0 or 2 is taken, so when the same code is refused with another event, the
+    // event is the reason and not the row.
+    const Case cases[] = {
+        {0, VC::PUSH, true},
+        {2, VC::PUSH, true},
+        {0, VC::RELEASE, false},
+        {0, VC::DRAG, false},
+        {2, VC::RELEASE, false},
+        {2, VC::DRAG, false},
+        {1, VC::PUSH, false},
+        {-1, VC::PUSH, false},
+        {3, VC::DRAG, false},
+    };
     bool keyed = op->trackRecords[0].keyFrames.keyFrameCount() > 0;
     if (!keyed) {
         // Row 0 may come out of build() without a key. One is set then and counted again, so that
@@ -223,6 +248,7 @@
     ASSERT_TRUE(keyed);
     for (const Case& c : cases) {
         op->fired.clear();
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", event " << c.what);
         // The callback is called directly and not through the viewer's picking, so the event has
         // to be put into the context by hand.
         viewer->context().what(c.what);
@@ -243,11 +269,18 @@
     ctx.mouse_x_ = 10;
     ctx.mouse_y_ = 20;
     // The remembered position is compared on both axes: a single pixel in y, 20 to 21, already
-    // counts as a drag. Without a context there is nothing to compare and the answer is no motion.
+    // counts as a drag.
     rememberMousePosition(handler, &ctx);
     EXPECT_FALSE(mouseMovedSinceRemembered(handler, &ctx));
     ctx.mouse_y_ = 21;
     EXPECT_TRUE(mouseMovedSinceRemembered(handler, &ctx));
+    // So does a single pixel in x, 10 to 11. The position is remembered anew first, or the step in
+    // y would still answer for it.
+    rememberMousePosition(handler, &ctx);
+    EXPECT_FALSE(mouseMovedSinceRemembered(handler, &ctx));
+    ctx.mouse_x_ = 11;
+    EXPECT_TRUE(mouseMovedSinceRemembered(handler, &ctx));
+    // Without a context there is nothing to compare and the answer is no motion.
     EXPECT_FALSE(mouseMovedSinceRemembered(handler, nullptr));
 }
 
@@ -268,6 +301,9 @@
     // The press leaves the handler's serial one off the operator's. That difference is what makes
     // the next line pass copy the viewer's selection into the table.
     EXPECT_EQ(handler->syncedSelectionSerial, op->selectionSerial + 1);
+    // The press only asks for the copy: until the line pass row 0 stays selected on both sides.
+    EXPECT_EQ(table->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(op->selectedTracks(), std::vector<int>{0});
     // No centre handle is selected in the viewer: the line pass copies that.
     viewer->draw();
     EXPECT_TRUE(table->selectedRows().empty());
@@ -286,6 +322,9 @@
     // (120, 60). Rows 0 and 1 are expected, but not before the redraw, as the copy waits for the
     // line pass.
     viewer->marquee(95, 45, 115, 58);
+    EXPECT_TRUE(table->selectedRows().empty());
+    EXPECT_TRUE(op->selectedTracks().empty());
+    // The redraw brings the line pass and with it the copy.
     viewer->draw();
     EXPECT_EQ(table->selectedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(op->selectedTracks(), (std::vector<int>{0, 1}));
